The list tests leave several invalid inputs at the edges untested. The damaged-text test feeds a list holding one number and compares only its written text. That text omits ownership marks, so a refused read that dropped a nested list would pass, and damage after a good entry is not tried. Please cover positions just outside an empty and a one-entry list, handle and slot indices just outside their table, marks that name no live container, and more truncated texts, including older versions. A refused read should be shown to keep nested ownership. Existing checks stay.

The damaged-text test wants to show that a refused read leaves the list exactly as it was, but it looks at less than that. The list holds the single number 1, and after each bad text the loop compares the written form with the one taken before and checks that no error was raised. The written form carries values but no ownership marks. A reader that rebuilt the entries and lost a mark on the way would therefore give the same text and pass.

For that reason I give the list something to lose. It now holds the number 1, a text, and the index of a second list, with the third entry marked as a nested list. After every refused text, the loop still compares the written form, and it also asks whether entry 2 is marked and whether the nested list exists. When the loop is done, I destroy the outer list and expect the nested one to go with it, which proves that the mark still worked and was not merely reported.

The damaged texts have a second weakness. The cases around the place I extend claim one entry, 01000000, and the trouble lies in that entry. A reader that stored entries as it went would have stored nothing by the time it found the damage, so these cases cannot tell it from a reader that decodes everything first. What separates the two is a text whose first entry is good and whose second is not.

Take the text 2F010000 02000000 00000000 000000000000F03F 00000000 0000. It is version 303 with a count of 2, then a complete number 1.0, then another number of which 2 of 8 bytes are present. If a reader appended as it decoded, the list would gain a 1.0 before the refusal, and its written text would change. With a correct reader the list still writes as 1, "kept" and the nested index, entry 2 still answers 1 to `ds_list_is_list`, and the error record stays empty.

The other additions cut the text at its remaining boundaries: inside the version, before and inside the count, before and inside a kind word, before a text's length, and inside an int32 and an int64. One case claims two entries and supplies a single undefined, which has no payload, so its end falls cleanly on an entry boundary. An array that claims two elements and carries one covers the same problem one level down.

Two cases use the older versions. The version 301 text claims 3 bytes and has the 2 bytes of "hi", and the version 302 array claims a row of two values and holds one. The contract of `ReadFromString` makes no exception for older versions: it promises false and an unchanged list for text that is cut short or claims more than it holds. I leave out inputs whose treatment that contract does not settle, such as characters that are not hexadecimal digits, because an expectation there would be a guess.

Positions need the same care at their bounds. The interesting ones are the first on either side of the valid range, and an empty list has the smallest range of all. In an empty list, a lookup at 0 must answer undefined and a search must answer -1. An insert at 1 must do nothing, while an insert at 0 must append, because 0 equals the count. `Insert` is documented to ignore a position below 0 or above the count, so the pair 0 and 1 pins the comparison exactly.

Once the list has one entry, the same test moves to `ds_list_replace`. Position 0 is the last entry and is overwritten with 21, whereas -1 and 1 are both outside and each raises one script error. `ds_list_set_post` at -1 raises one as well. I count the errors and do not spell out their texts, since the number of errors and the unchanged entry are what this test is about. I also call `GetValue` directly, including with the smallest and largest int32, because its promise of null outside the list is one that native code relies on.

The slot table deserves a test of its own, with no function table involved. `At`, `Put` and `Release` are bounded by `count`, not by `capacity`. After one allocation the table has room for 16 items but a count of 1, so index 1 is allocated storage that was never handed out. Putting an item there must have no effect, and a bound written against the capacity by mistake would show up at once.

The same test covers a table that never held anything, where the live count is 0 and the highest live index is -1. It also covers `Allocate(nullptr)`, which reserves a slot to be filled later. Such a slot raises `count` to 2 but is not live until `Put` stores an item in it. The table is a local one, so the test frees the slot array itself at the end.

For handles, I check a plain number of -1 and one equal to the table's count, the first index past it. Both `ds_list_size` and `ds_list_destroy` should raise exactly one error for each, although destroying tolerates a free slot inside the range, as the existing lines just below show. `ds_exists` answers false for the same two numbers and raises no error. I read the count from the table, because slots stay counted after earlier tests and a fixed number would depend on the order in which the tests run.

The container classes run from 1 to 6, so I also ask `ds_exists` about 0 and 7, the nearest classes that do not exist. After all of this the live list must still be there, which guards against a bad index being clamped onto a valid one.

Marks are the last group. The mark says which table a number belongs to, but the number itself may name nothing. I mark -1, the first index past the table, and one far beyond it as lists, then destroy their owner. The fourth entry holds the index of a live list but is marked as a map. Destroying the owner must leave that bystander alone, since the map mark has to be looked up among the maps, where no container lives during this test.

I considered folding all of this into the existing tests, but that would mix several states in one long body and make a failure harder to place. Separate tests for positions, slots and marks name their subject, while the handle checks and damaged texts fit the bodies that already set up what they need. The changes touch tests alone, and the expectations rest on documented behaviour, although I still have to run them to confirm it.

@@ -303,6 +303,41 @@
     EXPECT_EQ(Real("ds_list_size", {L(l)}), 10);
 }
 
+// The first positions outside the list on either side, for an empty list and for one entry.
+TEST_F(DsList, PositionsOutsideTheList)
+{
+    const int32_t l = Create();
+    const CDS_List* list = DsAt<CDS_List>(DS_CLASS_LIST, l);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(At(l, 0), "undefined");
+    EXPECT_EQ(list->GetValue(-1), nullptr);
+    EXPECT_EQ(list->GetValue(0), nullptr);
+    EXPECT_EQ(Real("ds_list_find_index", {L(l), Num(0)}), -1);
+
+    // In an empty list 1 is already too far, while 0 equals the count and appends.
+    Call("ds_list_insert", {L(l), Num(1), Num(10)});
+    EXPECT_EQ(Real("ds_list_size", {L(l)}), 0);
+    Call("ds_list_insert", {L(l), Num(0), Num(20)});
+    EXPECT_EQ(Real("ds_list_size", {L(l)}), 1);
+    EXPECT_EQ(At(l, 0), "n:20.000000");
+    EXPECT_NE(list->GetValue(0), nullptr);
+    EXPECT_EQ(list->GetValue(1), nullptr);
+    EXPECT_EQ(list->GetValue(std::numeric_limits<int32_t>::min()), nullptr);
+    EXPECT_EQ(list->GetValue(std::numeric_limits<int32_t>::max()), nullptr);
+
+    // Replace serves the one entry and raises on both sides of it.
+    Call("ds_list_replace", {L(l), Num(0), Num(21)});
+    EXPECT_TRUE(Errors().empty());
+    for (int pos : {-1, 1}) {
+        Call("ds_list_replace", {L(l), Num(pos), Num(99)});
+        EXPECT_EQ(Errors().size(), 1u) << "replace at " << pos;
+    }
+    Call("ds_list_set_post", {L(l), Num(-1), Num(99)});
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Real("ds_list_size", {L(l)}), 1);
+    EXPECT_EQ(At(l, 0), "n:21.000000");
+}
+
 TEST_F(DsList, FindAndSort)
 {
     const int32_t l = Create();
@@ -339,6 +374,39 @@
     EXPECT_EQ(At(one, 0), "n:7.000000");
 }
 
+// The count bounds every access, not the capacity: storage that was never handed out is out of
+// range too.
+TEST(DsSlotTableTest, IndicesOutsideTheCount)
+{
+    DsSlotTable table;
+    int item = 0;
+    int32_t highest = 0;
+    EXPECT_EQ(table.CountLive(&highest), 0);
+    EXPECT_EQ(highest, -1);
+    table.Put(0, &item);
+    table.Release(0);
+    EXPECT_EQ(table.At(0), nullptr);
+
+    EXPECT_EQ(table.Allocate(&item), 0);
+    for (int32_t index : {-1, 1, table.capacity}) {
+        table.Put(index, &item);
+        EXPECT_EQ(table.At(index), nullptr) << index;
+        table.Release(index);
+    }
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.At(0), &item);
+
+    // A slot reserved without an item is counted, but it is live only once it is filled.
+    EXPECT_EQ(table.Allocate(nullptr), 1);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.CountLive(&highest), 1);
+    EXPECT_EQ(highest, 0);
+    table.Put(1, &item);
+    EXPECT_EQ(table.CountLive(&highest), 2);
+    EXPECT_EQ(highest, 1);
+    MemoryManager::Free(table.slots);
+}
+
 TEST_F(DsList, HandlesAndSlots)
 {
     const int32_t a = Create();
@@ -356,6 +424,21 @@
                             "ds_list_size argument 1 invalid reference to (ds_list) - requested 40 max is " + max,
                             "ds_list_size argument 1 incorrect type (undefined) expecting a ds_list",
                         }));
+
+    // The nearest wrong indices on both sides of the table, and the nearest classes that do not
+    // exist. None of them may reach the live list.
+    const int32_t count = DsTableOf(DS_CLASS_LIST).count;
+    for (int32_t index : {-1, count}) {
+        Call("ds_list_size", {Num(index)});
+        EXPECT_EQ(Errors().size(), 1u) << "size of " << index;
+        Call("ds_list_destroy", {Num(index)});
+        EXPECT_EQ(Errors().size(), 1u) << "destroy of " << index;
+        EXPECT_FALSE(Exists(Num(index), DS_CLASS_LIST)) << index;
+    }
+    EXPECT_FALSE(Exists(L(a), 0));
+    EXPECT_FALSE(Exists(L(a), 7));
+    EXPECT_TRUE(Exists(L(a), DS_CLASS_LIST));
+    EXPECT_TRUE(Errors().empty());
 
     // Destroying frees the slot; the next list takes it and old handles name it.
     Call("ds_list_destroy", {L(a)});
@@ -440,6 +523,23 @@
     // were released and that the stale mark did no harm.
     EXPECT_EQ(Create(), outer);
     EXPECT_EQ(Create(), middle);
+}
+
+// A mark only says which table a number belongs to; the number itself may name nothing there.
+TEST_F(DsList, MarksThatNameNoContainer)
+{
+    const int32_t owner = Create();
+    const int32_t bystander = Create();
+    const int32_t past = DsTableOf(DS_CLASS_LIST).count;
+    Call("ds_list_add", {L(owner), Num(-1), Num(past), Num(past + 1000), Num(bystander)});
+    for (int pos = 0; pos < 3; ++pos) Call("ds_list_mark_as_list", {L(owner), Num(pos)});
+    // The last entry is the index of a live list, but its mark names the map table, which holds no
+    // live map here.
+    Call("ds_list_mark_as_map", {L(owner), Num(3)});
+    Call("ds_list_destroy", {L(owner)});
+    EXPECT_FALSE(Exists(Num(owner), DS_CLASS_LIST));
+    EXPECT_TRUE(Exists(Num(bystander), DS_CLASS_LIST));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DsList, SelfAndCyclicMarksDestroyOnce)
@@ -579,7 +679,11 @@
 TEST_F(DsList, DamagedTextIsRefused)
 {
     const int32_t l = Create();
-    Call("ds_list_add", {L(l), Num(1)});
+    const int32_t owned = Create();
+    // The written text leaves marks out, so the nested list at position 2 is checked on its own
+    // after each read.
+    Call("ds_list_add", {L(l), Num(1), Str("kept"), Num(owned)});
+    Call("ds_list_mark_as_list", {L(l), Num(2)});
     const std::string before = Write(l);
     struct Case {
         const char* what;
@@ -598,12 +702,33 @@
         {"number cut short", "2F010000" "01000000" "00000000" "0000"},
         {"kind word with a list mark", "2F010000" "01000000" "00000040" "0000000000000000"},
         {"kind word with a map mark", "2F010000" "01000000" "00000080" "0000000000000000"},
+        {"version cut short", "2F0100"},
+        {"no count", "2F010000"},
+        {"count cut short", "2F010000" "0100"},
+        {"no entry after the count", "2F010000" "01000000"},
+        {"kind word cut short", "2F010000" "01000000" "0000"},
+        {"text without a length", "2F010000" "01000000" "01000000"},
+        {"int32 cut short", "2F010000" "01000000" "07000000" "0700"},
+        {"int64 cut short", "2F010000" "01000000" "0A000000" "07000000"},
+        // Here something decodes before the damage is met, and must not stay behind.
+        {"second number cut short", "2F010000" "02000000" "00000000" "000000000000F03F" "00000000" "0000"},
+        {"one undefined where two are claimed", "2F010000" "02000000" "05000000"},
+        {"array with one of two elements", "2F010000" "01000000" "02000000" "02000000" "07000000" "09000000"},
+        // The older versions are held to the same rule.
+        {"version 301 text longer than the data", "2D010000" "01000000" "01000000" "03000000" "6869"},
+        {"version 302 row with one of two values",
+         "2E010000" "01000000" "02000000" "01000000" "02000000" "07000000" "09000000"},
     };
     for (const Case& c : cases) {
         Call("ds_list_read", {L(l), Str(c.text)});
         EXPECT_EQ(Write(l), before) << c.what;
         EXPECT_TRUE(Errors().empty()) << c.what;
-    }
+        EXPECT_EQ(Real("ds_list_is_list", {L(l), Num(2)}), 1) << c.what;
+        EXPECT_TRUE(Exists(Num(owned), DS_CLASS_LIST)) << c.what;
+    }
+    // The mark still works after all the refusals: the nested list goes with its owner.
+    Call("ds_list_destroy", {L(l)});
+    EXPECT_FALSE(Exists(Num(owned), DS_CLASS_LIST));
 }
 
 } // namespace
